The sprite batch node spells out the same walk over its children, clearing each sprite's batch pointer, both in its destructor and when all children are removed. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

Both ~SpriteBatchNode and removeAllChildrenWithCleanup loop over children_, cast each child to Sprite with dynamic_cast, and call setBatchNode(nullptr) on those that match. The two loops are identical. They protect one invariant: a sprite that outlives its batch, or leaves it, must not keep a pointer to it. If one copy gains a further step and the other does not, a sprite could be left pointing at a destroyed batch.

I want the loop in a single function that takes the child vector. A function in an unnamed namespace is enough, because Sprite::setBatchNode is public and the loop needs nothing from the batch except children_, which both callers can pass. A private member would need a declaration in the header for no gain. Calling removeAllChildrenWithCleanup from the destructor would also remove the duplication, but it would run the base class removal and force a choice of cleanup flag, whereas the destructor only clears pointers and releases the texture today.

The order of calls has to stay as it is. In removeAllChildrenWithCleanup the pointers are cleared before Node::removeAllChildrenWithCleanup runs, since that call probably empties children_ and may release the last reference to a child. In the destructor they are cleared before texture_ is released. The cast stays inside the loop, so a child that is not a Sprite is still skipped, and an empty vector still results in no calls. The comment above the destructor remains true, because the destructor still clears the pointers, now through the shared function.

Take a batch with two sprites that the caller has retained. Under the present lines, removeAllChildrenWithCleanup(true) sets both batch pointers to null and then passes true to the base class; under the new lines it does exactly the same. If the batch is destroyed instead, both sprites again end with getBatchNode() returning null. A test should pin down both paths by retaining a sprite and checking getBatchNode() after each.

@@ -8,13 +8,23 @@
 
 namespace engine {
 
+namespace {
+
+// Makes every sprite among the children forget its batch. The children stay in the list, so this
+// has to run before they are taken out of it.
+void clearBatchPointers(const std::vector<Node*>& children) {
+  for (Node* child : children)
+    if (Sprite* s = dynamic_cast<Sprite*>(child)) s->setBatchNode(nullptr);
+}
+
+}  // namespace
+
 // Draws a tree of sprites that share one retained texture with a single drawQuads call. On each
 // visit, collect walks the children and appends their world-space quads to quads_ in draw order.
 // The add and remove overrides keep a direct child's batch pointer in step with its parent link,
 // and the destructor clears the pointers, since a child may outlive the batch.
 SpriteBatchNode::~SpriteBatchNode() {
-  for (Node* child : children_)
-    if (Sprite* s = dynamic_cast<Sprite*>(child)) s->setBatchNode(nullptr);
+  clearBatchPointers(children_);
   releaseAndClear(texture_);
 }
 
@@ -76,8 +86,7 @@
 }
 
 void SpriteBatchNode::removeAllChildrenWithCleanup(bool cleanup) {
-  for (Node* child : children_)
-    if (Sprite* s = dynamic_cast<Sprite*>(child)) s->setBatchNode(nullptr);
+  clearBatchPointers(children_);
   Node::removeAllChildrenWithCleanup(cleanup);
 }
 
